The detection benchmarks print a time and a scene name, but nothing about what the detector found. Only the OpenCV benchmark reports a component count. A detector that finds nothing, or a converted frame that comes out dark, therefore looks like a fast result, and the two sides cannot be compared. Each benchmark should also report how many pixels of its frame are lit, and the two detection benchmarks their blobs and their point records per frame. The time of detection itself should stay what is measured. A fake camera that opens but delivers no frame should no longer be reported as one that did not open.

BM_Detection and BM_ToRgbAndDetection run ProcessFrame, drain the point records with ReadPoints in a loop whose body is empty, and then only call Label. The records are thrown away uncounted, so the output line holds a time and a scene name. BM_OpenCV at least sets state.counters["components"] to n - 1. Someone who reads the results side by side can see what OpenCV found, but has to take the detector's work on trust.

That matters because the cost of detection probably depends heavily on how much of the frame is lit. If a setting or the conversion goes wrong and the frame has no lit pixels, the benchmark simply gets faster, and nothing in the output says why. The risk is larger in BM_ToRgbAndDetection, because its frame goes through the fake driver, the camera and ToRGB before detection sees it. There is also a quieter risk. The detector probably takes its settings from a configuration file when one loads, while BM_OpenCV uses a default CamerSet, so the two could apply different thresholds without anyone noticing.

I want three numbers for the detector. The first is the count of lit pixels under the rule that the comment above BM_OpenCV already states: R+G+B above NewV, and above the background's sum by more than BkUpV. The second is the number of blobs that FindBlobs returns for the frame. The third is the number of records that come out per frame. The lit count also goes into BM_OpenCV, taken from its mask, so all the benchmarks share one figure that should agree for the same scene. Blobs and components stay under separate names, because the detector and connectedComponentsWithStats need not split or merge regions in the same way.

For the lit count I write the rule out in a small LitPixels helper instead of deriving it from the blobs. Blob bounds are rectangles and would overstate any shape that is not a full box, and the detector may drop or limit blobs. LitPixels takes the CamerSet as an argument and gets detector.Settings(), so it reflects the thresholds the detector really holds. If these differ from the defaults in BM_OpenCV, the lit counts can drift apart, which is exactly the hint I want.

The two-spots scene is a good example. It has one patch of 3 by 3 pixels and one of 4 by 4, all at level 255, on a black background. Each patch pixel sums to 765, which is above the default NewV of 400. The noise in the background adds at most 12 to a pixel's sum, so the difference is at least 753, well above the default BkUpV of 150. Today BM_Detection prints only its time and "TwoSpots" for this scene. With the default settings it will also print a lit count of 25, and BM_OpenCV will print 25 beside its 2 components. The blob count is probably 2 as well.

The bright scene shows the other extreme. Every pixel is at level 200 and sums to 600, so with the default settings all 76800 pixels are lit, while the dark scene gives 0. If BM_ToRgbAndDetection ever reports 0 for the bright scene, its time belongs to a frame that never arrived properly, and the reader can see that at once.

The timing must not move. ReportDetection runs after the timed loop, so neither LitPixels nor the extra FindBlobs call is measured, and in BM_OpenCV countNonZero also runs after the loop. The only addition inside a loop is an increment for each record read, which is tiny beside the ReadPoints call that precedes it. Calling FindBlobs inside the loop would be simpler to explain, but it would do part of the detection twice and spoil the figure.

The record count grows with the number of iterations, and the benchmark library picks that number itself. A raw total would differ from run to run and mean little, so I report it as a Counter with kAvgIterations, which divides it by the iterations. The result can be a fraction if the detector queues something only on some frames. Lit pixels and blobs come from a single frame that is the same on every pass, so they stay plain values.

The setup check in BM_ToRgbAndDetection has a diagnostic fault of its own. It joins Open and WaitFrame with ||, and either failure gives "the fake camera did not open". When Open succeeds and WaitFrame gives up, that message sends the reader to the wrong place. I split the check in two, keep the old text for Open and give WaitFrame its own message. Both paths still skip the benchmark and return.

No test needs to change, since this only adds output to a benchmark. What is worth checking by hand is that the lit counts of all the benchmarks agree for each scene with default settings, and that the times stay within their usual noise. Anything that reads the benchmark output will see additional counters, while the benchmark names, the labels and the components counter stay as they are.

@@ -2,6 +2,9 @@
 // reading), with and without the YUYV to RGB conversion before it, beside the same lit rule as an
 // OpenCV threshold mask labelled by connectedComponentsWithStats (one thread, same frames and
 // background; only when OpenCV is installed, the service never links it).
+// Beside its time each benchmark reports what it found: the lit pixels of its frame ("lit"), and the
+// detector's blobs and point records per frame ("blobs", "records") or OpenCV's components
+// ("components"). For one scene and the same settings the lit counts agree.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
@@ -52,6 +55,31 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// The pixels of a frame that pass the lit rule: R+G+B above NewV and above the background's by more
+// than BkUpV.
+int LitPixels(const unsigned char* frame, const unsigned char* background, const CamerSet& set)
+{
+    int lit = 0;
+    for (int i = 0; i < qvcam::kRgbBytes; i += 3) {
+        const int sum = frame[i] + frame[i + 1] + frame[i + 2];
+        const int bgSum = background[i] + background[i + 1] + background[i + 2];
+        if (sum > set.NewV && sum - bgSum > set.BkUpV) ++lit;
+    }
+    return lit;
+}
+
+// What the detector finds in the measured frame, with its own settings and work rectangle; records
+// is the total over all iterations. Called after the timed loop, so none of it is measured.
+void ReportDetection(benchmark::State& state, CProcessImage& detector, const unsigned char* frame, long records)
+{
+    std::vector<BlobRect> blobs;
+    detector.FindBlobs(frame, detector.Background(), detector.WorkRect(), blobs);
+    state.counters["lit"] = LitPixels(frame, detector.Background(), detector.Settings());
+    state.counters["blobs"] = static_cast<double>(blobs.size());
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
 // Detection of one RGB frame.
 void BM_Detection(benchmark::State& state)
 {
@@ -59,12 +87,13 @@
     CProcessImage detector(nullptr);
     std::memcpy(detector.Background(), Background().data(), qvcam::kRgbBytes);
     CameraPointRecord record;
+    long records = 0;
     for (auto _ : state) {
         detector.ProcessFrame(frame.data(), detector.Background());
-        while (detector.ReadPoints(&record)) {
-        }
+        while (detector.ReadPoints(&record)) ++records;
         benchmark::ClobberMemory();
     }
+    ReportDetection(state, detector, frame.data(), records);
     Label(state);
 }
 BENCHMARK(BM_Detection)->DenseRange(DARK, WORST_GRID)->Unit(benchmark::kMicrosecond);
@@ -75,20 +104,26 @@
     qvcam::FakeV4l2 driver;
     driver.SetFrames({qvcam::ToYuyv(SceneOf(static_cast<int>(state.range(0))))});
     CameraV4L2 camera(&driver);
-    if (!camera.Open("/dev/video0", 320, 240, 90) || !camera.WaitFrame(10000, 500)) {
+    if (!camera.Open("/dev/video0", 320, 240, 90)) {
         state.SkipWithError("the fake camera did not open");
+        return;
+    }
+    if (!camera.WaitFrame(10000, 500)) {
+        state.SkipWithError("the fake camera opened but delivered no frame");
         return;
     }
     CProcessImage detector(&camera);
     std::memcpy(detector.Background(), Background().data(), qvcam::kRgbBytes);
     CameraPointRecord record;
+    long records = 0;
     for (auto _ : state) {
         camera.ToRGB(detector.Current());
         detector.ProcessFrame(detector.Current(), detector.Background());
-        while (detector.ReadPoints(&record)) {
-        }
+        while (detector.ReadPoints(&record)) ++records;
         benchmark::ClobberMemory();
     }
+    // The converted frame, so a conversion that loses the scene shows in the lit count.
+    ReportDetection(state, detector, detector.Current(), records);
     Label(state);
 }
 BENCHMARK(BM_ToRgbAndDetection)->DenseRange(DARK, WORST_GRID)->Unit(benchmark::kMicrosecond);
@@ -123,6 +158,7 @@
         n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["lit"] = cv::countNonZero(mask);  // the last pass's mask; all passes see one frame
     state.counters["components"] = n - 1;
     Label(state);
 }
